The recent projects dialog gives no help in finding entries whose project file has been moved or deleted. To tidy the list, the user has to read each path, or double-click row after row and look in the folder. Please add a button that ticks the entries whose project file cannot be found, so that the existing button for checked entries can then remove them. Ticks the user has already set must stay, and pressing the new button must not remove anything by itself, because a file on a disconnected drive also looks missing. Explain this in the text under the table.

The dialog already has the two removal commands it needs: one button for the checked entries and one for the whole history. What it lacks is help in deciding what to check. Nothing in the button row or in the note under the table tells the user which project files are gone. The only aid is the double-click, which shows the file's location, one row at a time. Dead entries are the most obvious reason to open this dialog, so finding them should not be manual work.

I add a third button that checks the rows whose file is missing and leaves the removal to `removeChecked_`. The alternative is a single button that finds the dead entries and removes them at once. I decide against it because a missing file is weak evidence: a project on an unplugged drive or an unreachable network share gives the same answer as a deleted one. `RecentProjects` holds at most 10 paths, so reviewing the ticks takes a moment, whereas a wrongly dropped path has to be found again by hand.

Another possibility is to test the paths while the table is being filled and mark the dead rows from the start. That would touch the disk every time the dialog opens, and a share that does not answer could delay the window for a user who only wants to clear the list. With a button, that cost falls only on someone who asks for the test.

The test itself is `QFileInfo(...).isFile()` on the text of column 1. I prefer `isFile()` to `exists()` because an entry stands for a project file, and a folder that now has the same name is no substitute for it. Take two rows, "C:/p/a.cvn", which exists, and "C:/old/b.cvn", which has been deleted, with neither box ticked. At present the dialog offers nothing that would tell them apart, so the user must investigate both. With the new button, one press leaves the first box unticked and ticks the second, and the removal button can then act on that tick.

Existing ticks need care. If the user has already ticked "C:/p/a.cvn" because that project is finished, the same press must not clear the box. The loop therefore skips rows whose file exists and never sets `Qt::Unchecked`, so afterwards both rows are ticked. On an empty table the loop does not run, and when all files are present no box changes. In both cases `first` stays null and the view does not scroll. When something is found, the table scrolls to the first missing row, because a full list may not fit into the visible height.

The work needs only the table, so a free function in an unnamed namespace taking a `QTableWidget&` is enough, and the click handler is a one-line lambda. It changes neither `recent_` nor the number of rows, so there is no reason to call `changed`. That callback exists so that the menu can follow a changed list, and here the list is the same before and after.

I create the button after `removeChecked_` and `removeAll_`. Qt's focus chain follows creation order, and a dialog with no explicit default can pick its default button from that chain, so putting a new button ahead of them could alter what Enter does. The mnemonic is M, since P, A and B are taken by the other three buttons. The note gains a line saying that files on unconnected drives are ticked too, and the comment at the top of the file describes the new command. The extra button makes the row wider, so the dialog's width should still be checked on a small screen.

A test can find the button by its object name, `checkMissingButton`, because the class has no accessor for it. It should list one real temporary file, one path that does not exist and one path that is a folder, then click and expect only the last two to be ticked. It should also pin down that a tick set beforehand on the real file survives, that the row count and the entries in `RecentProjects` are unchanged, and that `changed` is not called.

@@ -2,7 +2,9 @@
  * Shows the RecentProjects list in a two-column table: a 1-based number with a check box, and the
  * path. Each removal is applied to recent_ first and then mirrored in the table, which is numbered
  * again, and the optional changed callback runs afterwards. A double-click opens the row's folder
- * through the replaceable showFolder and reports a failure through messages_.
+ * through the replaceable showFolder and reports a failure through messages_. A further button
+ * checks the rows whose project file is missing; it removes nothing, so recent_ stays as it is and
+ * changed does not run.
  */
 #include "app/CRecentDlg.h"
 
@@ -22,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Checks every row whose path is not an existing file and scrolls to the first of them. Rows that
+// are checked already stay checked. Nothing is removed here: a file on a drive that is not
+// connected looks missing too, so the user decides.
+void checkMissingRows(QTableWidget& table)
+{
+    QTableWidgetItem* first = nullptr;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // isFile rather than exists: a folder of the same name is not the project file.
+        if (QFileInfo(table.item(row, 1)->text()).isFile())
+            continue;
+        QTableWidgetItem* number = table.item(row, 0);
+        number->setCheckState(Qt::Checked);
+        if (!first)
+            first = number;
+    }
+    // With no file missing the view stays where it is.
+    if (first)
+        table.scrollToItem(first);
+}
+
+} // namespace
 
 CRecentDlg::CRecentDlg(RecentProjects& recent, MessageSink& messages, QWidget* parent)
     : QDialog(parent), recent_(recent), messages_(messages)
@@ -44,16 +70,22 @@
     auto* note = new QLabel(QStringLiteral("※ "
                                            "「最近使ったプロジェクト」からのみ削除され、実際のプロ"
                                            "ジェクトファイルは削除されません。\n"
-                                           "※ 行をＷクリックするとファイルの場所を表示します。"),
+                                           "※ 行をＷクリックするとファイルの場所を表示します。\n"
+                                           "※ 未接続のドライブにあるファイルも「見つからない履歴」"
+                                           "としてチェックされます。"),
                             this);
     note->setStyleSheet(QStringLiteral("color: #555;"));
     v->addWidget(note);
     auto* buttons = new QHBoxLayout;
     removeChecked_ = new QPushButton(QStringLiteral("チェックのある履歴を削除(&P)"), this);
     removeAll_ = new QPushButton(QStringLiteral("すべての履歴を削除(&A)"), this);
+    // Created after the two removal buttons, so those stay first in the focus chain.
+    auto* checkMissing = new QPushButton(QStringLiteral("見つからない履歴をチェック(&M)"), this);
+    checkMissing->setObjectName(QStringLiteral("checkMissingButton"));
     auto* back = new QPushButton(QStringLiteral("戻る(&B)"), this);
     buttons->addWidget(removeChecked_);
     buttons->addWidget(removeAll_);
+    buttons->addWidget(checkMissing);
     buttons->addStretch(1);
     buttons->addWidget(back);
     v->addLayout(buttons);
@@ -65,6 +97,7 @@
     };
     connect(removeChecked_, &QPushButton::clicked, this, &CRecentDlg::onRemoveChecked);
     connect(removeAll_, &QPushButton::clicked, this, &CRecentDlg::onRemoveAll);
+    connect(checkMissing, &QPushButton::clicked, this, [this] { checkMissingRows(*table_); });
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { onDoubleClick(row); });
